F10 opens the first drop-down of the menu bar, but pressing F10 again while that menu is open does nothing, so the user has to reach for Escape. F10 should also close: with a drop-down or submenu of the bar open, it should dismiss the open menus and hand the keyboard back to the window. Holding the key down must not make the menu flicker open and shut.

At present F10 is a QShortcut on Bar->window() with Qt::WindowShortcut context. That is enough to open a menu, but not to close one. While a drop-down is open, Qt matches window shortcuts against the active popup instead of the window underneath, so this shortcut does not fire. The key press goes to the open QMenu, which has no use for F10 and ignores it. Users who know F10 as a toggle from other desktop programs find that it works in one direction only.

Extending the lambda connected to activated cannot help, because it does not run while a popup is open. The key has to be caught where it arrives, which is the open menu. I therefore install an event filter on the bar's drop-downs and, recursively, on their submenus, since the innermost open menu is the one that receives keys. This takes in the menus that exist when AttachKeyboard runs, which fits the class's rule that it is created after the menus. A separate small QObject parented to the bar keeps this out of TAltKeyMenuBarStyle, which is concerned with how the bar looks and answers style hints. It also needs no new declaration in the class's header.

Closing only the menu that received the key would leave its parent open when F10 is pressed in a submenu. The filter instead closes the active popup repeatedly until no QMenu is left, and stops if one refuses to close. There is a second route to consider: Alt followed by Down gives the bar itself the focus before the drop-down opens. After the menus close, the bar would still be in keyboard mode and hold that focus. In that case I send the bar an Escape key press, which is how QMenuBar itself leaves keyboard mode and returns the focus to the previous widget. If F10 opened the menu, the bar does not have the focus and no Escape is sent.

Auto-repeat matters once the same key both opens and closes. A held F10 would open the menu, then close it on the next repeat, then open it again. The filter swallows repeats without acting on them, and setAutoRepeat(false) on the shortcut stops a held key from reopening a menu that it has just closed. Only plain F10 is taken; Shift+F10 and other combinations pass through to the menu as before.

Take a bar whose first entry has a drop-down. Two separate F10 presses leave that drop-down open under the present lines, and closed under the new ones. With a submenu open as well, one F10 now closes both levels, where today both stay. A test should pin down both cases, check that a press marked as auto-repeat leaves the menu open, and check that after Alt, Down and F10 the focus is back on the widget that had it.

@@ -3,6 +3,8 @@
 #include "widgets/Contrast.h"
 #include "widgets/TOwnProxyStyle.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -36,6 +38,46 @@
         TOwnProxyStyle::drawControl(element, &readable, painter, widget);
     }
 };
+
+// Makes F10 close the bar's menus as well as open them. An open menu takes
+// the keys, and the window's own F10 shortcut is silent until it closes.
+class TF10MenuCloser : public QObject {
+public:
+    explicit TF10MenuCloser(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+    // Watches Menu and every menu below it.
+    void Watch(QMenu* Menu) {
+        if (Menu == nullptr)
+            return;
+        Menu->installEventFilter(this);
+        for (QAction* item : Menu->actions())
+            Watch(item->menu<QMenu*>());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true; // still held from opening the menu
+        while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!open->close())
+                break;
+        }
+        // Opened by way of Alt, the bar still has the focus: Escape makes it
+        // give the focus back.
+        if (FBar->hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(FBar, &escape);
+        }
+        return true;
+    }
+
+private:
+    QMenuBar* FBar;
+};
 } // namespace
 
 TK9VMainMenuStyle::TK9VMainMenuStyle(QObject* Owner) : TK9VMenuPainter(Owner) {
@@ -58,6 +100,10 @@
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), Bar->window());
     f10->setContext(Qt::WindowShortcut);
+    f10->setAutoRepeat(false); // a held key must not reopen what it closed
+    auto* closer = new TF10MenuCloser(Bar);
+    for (QAction* entry : Bar->actions())
+        closer->Watch(entry->menu<QMenu*>());
     connect(f10, &QShortcut::activated, Bar, [Bar] {
         if (!Bar->isVisible())
             return;
